The search field searches on every change, so a query with a quote, a bracket, an operator or a column filter passes through stages that FTS5 can't parse. The window tests don't follow such a query while it is typed. Cover this: the field must show no failure after any keystroke, and the list must be right before the query is complete, once it is complete, and after its end is deleted again. Also cover a stray closing bracket, empty brackets and an operator in small letters, and check that clearing the field after an odd search lists every note again.

The rows of hostile_search_texts_data each give one whole text and the list it must produce. Text such as "(report" or "*" stands there as a finished input, and "report OR 10" is the row for a valid query. What the table can't express is the path between the two. A user who wants report OR 10 first has "report OR" in the field, and the window searches for that as well.

That path matters because the meaning of the text changes along it. db::find_notes runs the text as an FTS5 query and, when FTS5 refuses the expression, looks for its terms as plain words. A query typed letter by letter can therefore switch between the two readings several times. A mark left behind by one stage, or rows that stay from the previous stage, would not show up in a test that checks a single result per row.

Take "report OR 10" against the three sample notes. At "report OR" the operator has no right side, so the text is taken as plain words, and no note holds "or": the list is empty. After the remaining " 10" is typed, OR is an operator again, and the list holds "встреча в 10:30" and "e-mail the report". The present row checks just the second of these results. The new test checks both, in one run and in one field.

The open quote is the more telling example, because there the result shrinks. With "\"report the" the quote is unclosed, so the fallback asks for the words report and the in any order, and "e-mail the report" matches. Typing the closing quote makes a phrase of them, and no note has the words in that order, so the list becomes empty. If the window kept the earlier rows, this row would catch it, as would a query that ends with more notes than it began with.

I considered adding the unfinished forms as further rows of hostile_search_texts_data. That would cover the results but not the transitions, since each row gets a fresh window and a single final list. A pair of slots of its own, unfinished_queries_data and unfinished_queries, fits better. Each row splits a query into the unfinished part and the rest, with the expected list for each of the two points, so the cut is stated in the data and not worked out by the test.

The test types one character at a time with test::type_text, which sends a key event per character. After each one it compares the field's text with the part of the query typed so far. Without that comparison, a character that the field dropped would make a later result hard to explain. It then checks that the field carries no failure mark, with the current text as the message, so a failing stage names itself.

The unmarked state has three parts: the query forms in the tooltip, the placeholder as the accessible description, and an empty style sheet. I put them in one helper, search_is_unmarked, next to search(). It returns a bool because a QCOMPARE inside a helper would return from the helper alone and let the calling test go on. The cost is that a failure doesn't say which part was wrong, which I accept for a check that runs on every keystroke.

Deleting is the same problem in reverse. Once the query is complete, the test presses Backspace once for each character of the rest and expects the unfinished text, an unmarked field and the first list again. For "note:report" this means going from a working column filter back to "note:", which has no word after the colon. FTS5 can't read that as a query, and no sample note holds the word note, so the list must be empty both before the word is typed and after it is deleted.

Two gaps in the existing table belong to the same subject. It has "(report" but no closing bracket without its partner, and "report)" should find the same note by the same fallback. Empty brackets are a different case, as nothing in "()" is a word. They must find nothing, just as the lone star does, and must not be mistaken for a blank search, which lists everything.

The row for "report OR 10" shows that OR keeps its role, but nothing beside it shows the limit of that role. In small letters, or is a word like any other, so "report or 10" asks for three words in one note and finds none. Placed directly after the valid query, the new row makes the difference clear: two notes for the capitals, an empty list for the small letters. A change that folded the text's case the wrong way before the search would be noticed there.

At its end, hostile_search_texts compares the list and then counts 3 stored notes in the database. That proves the notes survive but not that the window can show them again. I add a clear() of the field and expect all three notes, newest first, with the field unmarked. Every row's text holds at least one character, including the nul character and the lone surrogate, so clearing always changes the text and starts a search. The count stays where it is, because it answers another question.

None of this needs a change in the program. The expectations follow from what find_notes promises: an Error is thrown only when the notebook can't be searched at all, and a refused expression falls back to its words. I choose sample queries whose intermediate stages stay simple, so that the two listed points of each row are enough. The new slots need declarations beside the hostile pair, and the _data name gives Qt Test the link between them. No new include is required, as the key events and the string functions are already in use.

@@ -39,6 +39,8 @@
     void fill_keeps_row_count_and_selection_positions();
     void hostile_search_texts_data();
     void hostile_search_texts();
+    void unfinished_queries_data();
+    void unfinished_queries();
     void search_blocked_by_a_lock_marks_the_field();
     void closing_ends_the_loop_and_releases_the_file();
     void controls_name_their_keys_data();
@@ -56,6 +58,14 @@
     QStringList shown_notes() const { return test::column_texts(table(), 2); }
     QTableWidget *table() const { return test::table_of(*window); }
     QLineEdit *search() const { return test::search_input_of(*window); }
+    // Whether the search field looks as it does while no search has failed: the query forms in
+    // its tooltip, the placeholder as its description and no style of its own.
+    bool search_is_unmarked() const
+    {
+        return search()->toolTip().contains("слово*") &&
+               search()->accessibleDescription() == search()->placeholderText() &&
+               search()->styleSheet().isEmpty();
+    }
 
     // Declared before window, so that if both are destroyed as members the window goes first, the
     // same order cleanup uses.
@@ -278,6 +288,9 @@
     QTest::newRow("dangling OR") << "встреча OR" << QStringList{};
     QTest::newRow("lone star") << "*" << QStringList{};
     QTest::newRow("brackets") << "(report" << QStringList{"e-mail the report"};
+    QTest::newRow("closing bracket") << "report)" << QStringList{"e-mail the report"};
+    // No word between them, so nothing is found; this is not a blank search.
+    QTest::newRow("empty brackets") << "()" << QStringList{};
     // The matching note does not contain the word "note", so plain words would find nothing here;
     // the match depends on the text being read as a filter on the column of that name.
     QTest::newRow("column filter") << "note:report" << QStringList{"e-mail the report"};
@@ -292,6 +305,8 @@
     // words the same text would need "or" in the note and find nothing.
     QTest::newRow("valid query keeps its meaning")
         << "report OR 10" << QStringList{"встреча в 10:30", "e-mail the report"};
+    // Only capitals make an operator: in small letters "or" is a third word to find.
+    QTest::newRow("operator in small letters") << "report or 10" << QStringList{};
 }
 
 void TestWindow::hostile_search_texts()
@@ -314,6 +329,64 @@
     QCOMPARE(shown_notes(), expected);
     // Counted in the database and not in the table, since the table shows just the matches.
     QCOMPARE(test::stored_notes(window->connection()).size(), 3);
+
+    // Whatever was searched for, clearing the field lists every note again.
+    search()->clear();
+    QCOMPARE(shown_notes(),
+             (QStringList{"встреча в 10:30", "see example.com today", "e-mail the report"}));
+    QVERIFY(search_is_unmarked());
+}
+
+void TestWindow::unfinished_queries_data()
+{
+    // A text FTS5 can't read yet, with the notes listed for it, and the letters that complete
+    // the query, with the notes listed then.
+    QTest::addColumn<QString>("unfinished");
+    QTest::addColumn<QStringList>("found_so_far");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QStringList>("found_at_last");
+
+    const QStringList report{"e-mail the report"};
+    const QStringList both{"встреча в 10:30", "e-mail the report"};
+    // While the quote is open the words match in any order; closed, they are a phrase, and no
+    // note has them in this order.
+    QTest::newRow("open quote") << "\"report the" << report << "\"" << QStringList{};
+    // As plain words these ask for "or" and "not", which no note holds.
+    QTest::newRow("OR without its right side") << "report OR" << QStringList{} << " 10" << both;
+    QTest::newRow("NOT without its right side") << "report NOT" << QStringList{} << " 10" << report;
+    QTest::newRow("open bracket") << "(report OR 10" << QStringList{} << ")" << both;
+    QTest::newRow("column without a word") << "note:" << QStringList{} << "report" << report;
+}
+
+void TestWindow::unfinished_queries()
+{
+    QFETCH(QString, unfinished);
+    QFETCH(QStringList, found_so_far);
+    QFETCH(QString, rest);
+    QFETCH(QStringList, found_at_last);
+
+    add("2026-01-01 10:00:00", "e-mail the report");
+    add("2026-01-02 10:00:00", "see example.com today");
+    add("2026-01-03 10:00:00", "встреча в 10:30");
+    window->load_notes();
+
+    // Each letter starts a search of its own, and none of them may look like a failure.
+    const QString query = unfinished + rest;
+    for (int typed = 1; typed <= query.size(); ++typed) {
+        test::type_text(search(), query.mid(typed - 1, 1));
+        QCOMPARE(search()->text(), query.left(typed));
+        QVERIFY2(search_is_unmarked(), qPrintable(search()->text()));
+        if (typed == unfinished.size())
+            QCOMPARE(shown_notes(), found_so_far);
+    }
+    QCOMPARE(shown_notes(), found_at_last);
+
+    // Deleting the end of the query leads back to what was listed before it was typed.
+    for (int deleted = 0; deleted < rest.size(); ++deleted)
+        QTest::keyClick(search(), Qt::Key_Backspace);
+    QCOMPARE(search()->text(), unfinished);
+    QVERIFY(search_is_unmarked());
+    QCOMPARE(shown_notes(), found_so_far);
 }
 
 void TestWindow::search_blocked_by_a_lock_marks_the_field()
